Paging through consecutive months on the SO against WO/RWO check form is awkward. Year and month are separate spins, so going from December 2024 to January 2025 means changing both, and the form reloads for a month nobody asked for in between.

Please let the user move to the previous or next month with Ctrl+PageUp and Ctrl+PageDown from anywhere in the form. The year should follow at the turn of the year, with one reload per key press. If the year spin does not accept the target year, the period should stay put. The spins' tool tips should mention the keys.

The period on this form lives in two independent controls, SpinEdit1 for the year and SpinEdit2 for the month. The constructor treats them as two separate sources of a reload: each spin and its child objects get the form as event filter, and the comment above reload says that a click on either spin triggers it. Nothing there links the two values, so the form has no notion of "the next month".

That shows at the turn of the year. With 2024 in SpinEdit1 and 12 in SpinEdit2, a user who wants January 2025 has to change the year, which gives December 2025 and a reload, and then take the month down to 1, which reloads again. Changing the month first only swaps the unwanted stop for January 2024. Since the reload reopens the queries behind the visible grids, the detour costs server work as well as clicks.

I want one action that moves both values and reloads once. The helper stepMonth builds the first day of the selected month, moves it with QDate::addMonths and writes the year and month back. For 2024 and 12 with a step of 1, it gives 2025 and 1; for 2025 and 1 with a step of -1, it gives 2024 and 12. Within a year, 2024 and 5 with a step of 1 gives 2024 and 6, and the year is written with the value it already has. Starting from day 1 keeps month lengths out of the calculation.

I considered making the month spin itself wrap, so that going up from 12 leads to 1 of the next year. That changes what an ordinary click on the spin does today, and it would need the old value at the moment of the click, while the filter only watches events. Separate keys leave the present use of the spins alone. Ctrl+PageUp and Ctrl+PageDown suit paging and are not text editing keys in the combos. They do take that combination away from a focused grid or spin, where plain PageUp and PageDown remain available.

The year has limits, and I do not want to repeat them in the helper. It sets the year first and reads it back. If the spin holds anything other than the target year, the helper restores the earlier year, leaves the month untouched and returns false, and the shortcut then skips the reload. Suppose the year spin ends at 2026 and shows 2026 with month 12: a step of 1 aims at 2027, the spin should correct that to 2026, and the form stays at December 2026. Writing the month first would leave January 2026 on screen in that case, so the order matters. This relies on SpinEdit clamping a value set from code, which I expect but still have to check.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they act when the focus is in this form or one of its children, and another form in the same window does not react. Auto-repeat is off, because a held key would otherwise queue a series of query runs. The reload goes through the existing reload lambda, so errors take the same guarded path as a combo change. Setting the spins from code should not start a second reload, since the reload is tied to clicks rather than to value changes; that matches the comment and the filter installation here.

Whatever the reload decides about an empty customer applies to the keys just as it does to a click, so I add no rule of my own. A shortcut is hard to discover, so both spins get a tool tip naming the keys. The comment above reload and the one at the top of the file describe what leads to a reload, so both need to mention the month keys.

A test should pin down December to January and back, a step inside one year, and a step past the last year the spin accepts, where both values stay and no query is reopened. It should also check that one key press leads to one reload.

@@ -3,6 +3,7 @@
  * aT3 panel. applySetUp fills the controls and stores the mode as the text of Label5, which
  * FormShow and ComboBox1Change read back to choose the view and the statements. User changes to
  * the combos or spins lead to ComboBox1Change, which reopens the queries behind the visible grids.
+ * Ctrl+PageUp and Ctrl+PageDown move both spins to the previous or next month and reload once.
  * Query2 serves only the customer list.
  */
 #include "capacity/comparison/TfrmchkSOvsWORWO.h"
@@ -17,8 +18,25 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 
 FormVar<TfrmchkSOvsWORWO> frmchkSOvsWORWO;
+
+// Moves the two spins by whole months, the year following: 2024 and 12 go to 2025 and 1. The year
+// is set first and read back: when its spin does not take the new year, both spins keep their
+// values and the answer is false.
+static bool stepMonth(SpinEdit& year, SpinEdit& month, int by)
+{
+    const int before = year.Value();
+    const QDate target = QDate(before, month.Value(), 1).addMonths(by);
+    year.setValue(target.year());
+    if (year.Value() != target.year()) {
+        year.setValue(before);
+        return false;
+    }
+    month.setValue(target.month());
+    return true;
+}
 
 TfrmchkSOvsWORWO::TfrmchkSOvsWORWO(QWidget* parent) : TForm(parent, FormStyle::Normal), ui(new Ui::TfrmchkSOvsWORWO)
 {
@@ -46,7 +64,7 @@
     for (SpinEdit* s : {ui->SpinEdit1, ui->SpinEdit2})
         s->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     ui->ComboBox1->setEditText(QStringLiteral("SL"));
-    // The reload follows the user: a change of either combo, a click on either spin.
+    // The reload follows the user: a change of either combo, a click on either spin, a month key.
     const auto reload = [this] { guarded(this, [this] { ComboBox1Change(); }); };
     // Both signals come from the user only, so filling the combos from code starts no reload here.
     for (QComboBox* cb : {ui->ComboBox1, ui->ComboBox2}) {
@@ -59,6 +77,20 @@
         for (QObject* o : parts)
             o->installEventFilter(this);
     }
+    // The month keys work wherever the focus is in this form, but not from other forms. A held key
+    // counts once, as each step runs the queries.
+    const std::pair<Qt::Key, int> monthKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+    for (const auto& [k, by] : monthKeys) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | k), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, reload, months = by] {
+            if (stepMonth(*ui->SpinEdit1, *ui->SpinEdit2, months))
+                reload();
+        });
+    }
+    for (SpinEdit* s : {ui->SpinEdit1, ui->SpinEdit2})
+        s->setToolTip(QStringLiteral("Ctrl+PageUp: previous month, Ctrl+PageDown: next month"));
     ui->ComboBox2->installEventFilter(this);
     ui->ComboBox2->lineEdit()->installEventFilter(this);
     FormKit::wireClose(this, "BitBtn2");
